The Environment tests read variables back only inside the test process, through `GetEnvironmentVar`. `SetEnvironmentVar` also promises that children started afterwards receive the variable, and no test checks that. `IsEnvironmentVarSet` is never called in the tests either, so it could wrongly treat an empty value, or a value such as "0", as not set without any test noticing. Please cover both promises, including replacing a value and clearing it again. The HOME test should also confirm that HOME really is unset before it expects the exception, and that it ends up as it was found.

The existing environment test clears a variable, sets it to an empty value, replaces "first" with "second" and clears it again. After most of these steps it asks `GetEnvironmentVar` for the result. Setter, getter and clearer therefore only confirm each other, all within one process. Nothing independent looks at the environment itself.

That leaves two promises of the header untested. `SetEnvironmentVar` is documented as acting on this process and on the children it starts afterwards, and `IsEnvironmentVarSet` is documented as answering whether a variable is set at all, as a switch whose value does not matter. If the setter kept values in a private map that the getter also read, the present checks would still pass. If `IsEnvironmentVarSet` were written as "has a non-empty value", they would pass as well, because they never call it.

For the first promise the most direct evidence is a real child process. Calling `getenv` in the test would be cheaper and would expose a private map, but it would still be this process looking at itself, whereas the promise is about children. I therefore start a shell with `popen` and let it print what it inherited. The tests already rely on Linux calls such as `getpid`, so a POSIX shell adds no new kind of platform dependency. The only new header is `<cstdio>`.

The shell has to tell an empty variable from an absent one, because the header treats them differently. A plain `$NAME` expands to nothing in both cases. The `${NAME+word}` form yields the word whenever the variable is set, even to an empty value, so I make the word a "set:" mark followed by the value. No output then means unset, and any output has the mark removed. The helper returns `std::optional<std::string>`, the same shape as `GetEnvironmentVar`, so its results compare in the same way as the existing checks.

With the variable set to "second", the shell prints "set:second" and the helper returns "second". With an empty value it prints just "set:" and the helper returns an empty string. After clearing it prints nothing and the helper returns `std::nullopt`. Under the present lines, a setter that never reached the real environment would still give "second" from `GetEnvironmentVar` and pass. Under the new ones the child would report `std::nullopt` where "first" is expected, and the test would fail.

A broken shell must not look like an unset variable, since both could produce empty output. The helper therefore throws `std::runtime_error` when `popen` returns a null pointer and also when `pclose` returns anything but 0. GoogleTest reports an exception escaping a test body as a failure, so such a problem shows up under its own message. Reading in a loop until `fread` returns 0 means the 64-byte buffer does not limit the length of a value.

The variable's name goes into the command text unquoted, so the helper is only fit for plain identifiers, and its comment says so. The value never becomes part of the command: the shell takes it from its environment and expands it inside double quotes, so spaces and semicolons arrive untouched. One of the values is "two words; a=b" for that reason; it also contains an equals sign, the character that separates name from value in the environment. The child test walks through "first", "second", an empty value and that last text without clearing in between, so each step after the first is a replacement. It uses its own variable name and clears it at both ends.

For `IsEnvironmentVarSet` I put the answers for an unset and an empty variable into the existing test, next to the `GetEnvironmentVar` checks for the same states. If the function tested for a non-empty value, the check after setting "" would now fail, where today nothing reacts. A separate short test sets "0", "false", a single blank and "1" and expects true for each. The first two matter most, because they are what somebody would write to turn a switch off, and the header says the value does not count.

The HOME test has a related weak spot. It clears HOME and then expects `GetDesktopDirectory` to throw, but it does not establish that HOME is gone at that moment, so a failure there would not say which helper is at fault. Asking `IsEnvironmentVarSet` first separates the two. At the end I compare HOME with the saved `home`. That holds in both cases: with a saved value it checks the restoration, and with none it compares `std::nullopt` with `std::nullopt`. I start no child in that test, since an exception from the helper would skip the restoration.

The opening comment describes how second threads are used, so it should mention the shell too. The existing checks all stay, with the same expectations. The cost is six short-lived shell processes per run: one before the first value, one for each of the four values and one after clearing. That seems a fair price for testing what a child really inherits.

@@ -3,7 +3,8 @@
  * partly against what Linux itself reports through calls such as getpid, gettid and
  * sched_getaffinity. The tests share no fixture, yet several change state of the whole process,
  * such as environment variables and processor affinity. Work that needs a second thread runs on a
- * short-lived one, joined before its results are read, so those results need no lock.
+ * short-lived one, joined before its results are read, so those results need no lock. What a
+ * child process inherits is read through a shell started for that one question.
  */
 #include "zelkor_base/Utilities.h"
 
@@ -20,25 +21,84 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace Zelkor::Testing {
 
+namespace {
+// Reads the variable the way a program started now would: a shell inherits the environment and
+// prints what it finds. The name goes into the command as it stands, so it has to be a plain
+// identifier.
+std::optional<std::string> EnvironmentVarInChild(std::string_view name)
+{
+    // ${name+word} gives the word whenever the variable is set, even to an empty value, so no
+    // output at all means unset.
+    const std::string mark = "set:";
+    const std::string variable(name);
+    const std::string command = "printf %s \"${" + variable + "+" + mark + "$" + variable + "}\"";
+    std::FILE* const shell = popen(command.c_str(), "r");
+    if (shell == nullptr)
+        throw std::runtime_error("unable to start a shell");
+    std::string output;
+    std::array<char, 64> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), shell))
+        output.append(buffer.data(), count);
+    if (pclose(shell) != 0)
+        throw std::runtime_error("the shell reading " + variable + " failed");
+    if (output.empty())
+        return std::nullopt;
+    return output.substr(mark.size());
+}
+}  // namespace
+
 TEST(Environment, EmptyValueCountsAsSetAndClearUnsets)
 {
     constexpr std::string_view name = "ZELKOR_TEST_UTILITIES_VARIABLE";
     // Drops a value inherited from the shell, which would fail the first check.
     Utilities::ClearEnvironmentVar(name);
     EXPECT_EQ(Utilities::GetEnvironmentVar(name), std::nullopt);
+    EXPECT_FALSE(Utilities::IsEnvironmentVarSet(name));
     Utilities::SetEnvironmentVar(name, "");
     EXPECT_EQ(Utilities::GetEnvironmentVar(name), std::optional<std::string>(""));
+    EXPECT_TRUE(Utilities::IsEnvironmentVarSet(name));
     Utilities::SetEnvironmentVar(name, "first");
     Utilities::SetEnvironmentVar(name, "second");
     EXPECT_EQ(Utilities::GetEnvironmentVar(name), std::optional<std::string>("second"));
     Utilities::ClearEnvironmentVar(name);
     EXPECT_EQ(Utilities::GetEnvironmentVar(name), std::nullopt);
+    EXPECT_FALSE(Utilities::IsEnvironmentVarSet(name));
     EXPECT_EQ(Utilities::GetEnvironmentPathSeparator(), ':');
+}
+
+TEST(Environment, SwitchIsSetWhateverItsValue)
+{
+    constexpr std::string_view name = "ZELKOR_TEST_UTILITIES_SWITCH";
+    // Values that read like "off" count as set too.
+    const std::string_view values[] = {"0", "false", " ", "1"};
+    for (const auto value : values)
+    {
+        Utilities::SetEnvironmentVar(name, value);
+        EXPECT_TRUE(Utilities::IsEnvironmentVarSet(name)) << value;
+    }
+    Utilities::ClearEnvironmentVar(name);
+}
+
+TEST(Environment, ChildProcessesInheritTheCurrentValue)
+{
+    constexpr std::string_view name = "ZELKOR_TEST_UTILITIES_CHILD_VARIABLE";
+    Utilities::ClearEnvironmentVar(name);
+    EXPECT_EQ(EnvironmentVarInChild(name), std::nullopt);
+    // Not cleared in between, so every value after the first replaces another.
+    const std::string_view values[] = {"first", "second", "", "two words; a=b"};
+    for (const auto value : values)
+    {
+        Utilities::SetEnvironmentVar(name, value);
+        EXPECT_EQ(EnvironmentVarInChild(name), std::optional<std::string>(value));
+    }
+    Utilities::ClearEnvironmentVar(name);
+    EXPECT_EQ(EnvironmentVarInChild(name), std::nullopt);
 }
 
 TEST(Environment, DesktopFollowsHome)
@@ -48,9 +108,11 @@
     Utilities::SetEnvironmentVar("HOME", "/home/someone");
     EXPECT_EQ(Utilities::GetDesktopDirectory(), std::filesystem::path("/home/someone/Desktop"));
     Utilities::ClearEnvironmentVar("HOME");
+    EXPECT_FALSE(Utilities::IsEnvironmentVarSet("HOME"));
     EXPECT_THROW(Utilities::GetDesktopDirectory(), std::runtime_error);
     if (home)
         Utilities::SetEnvironmentVar("HOME", *home);
+    EXPECT_EQ(Utilities::GetEnvironmentVar("HOME"), home);
 }
 
 TEST(Process, RunningPathIsThisTestProgram)
